The fork test beside a held token lock has one signing thread waiting when the host forks. A real host can have several: the first queues for the lock and the others wait behind it inside the process. Cover that case too: fork must return while all of them wait, the child must sign, and each waiting signature must succeed once the lock's holder is gone.

AForkDoesNotWaitForAThreadWaitingForTheTokenLock hands tests::forkBesideLockWaiters a list with a single call, signOnce on a copy of key_. So at the moment of the fork exactly one thread of the host waits, and it waits for the lock file itself. The helper is built for more than that: it starts each further call once the one before it waits, and expects those later calls to sleep in a futex behind the first. Nothing in this test uses that ability.

The two waits are different code paths. The first thread waits on another process, while a later thread waits for the turn of a thread in its own process. The library's lock header lets a wait pass a fork of another thread, and the engine's lock header promises that a fork does not wait while a thread waits for the token lock. If the library let go of its fork gate for the first kind of wait only, the present test would still pass, yet a host with two signing threads would have its fork held up behind the second one. That is the regression I want a test to catch.

I keep the existing test under its name and move its body into a function that takes the key and the number of signing threads. The alternative is a second copy of the whole call with its four checks, which would differ only in the list of calls and could drift apart. Raising the count in the existing test is no better, because a failure would no longer tell whether the lone waiter or the threads behind it held the fork up. Two tests with separate names answer that at once. I use signing for every waiter, since signing is the call already known to wait for this lock. Describing the token might be answered without the lock, and then allWaited would be false for a reason that has nothing to do with fork.

With a count of 1 the list holds one signOnce call, as it does today, and the checks are the same: allWaited true, forkWaited false, the child's exit code kSigned and callsFailed 0. With a count of 3 the list holds three such calls. One of them queues for the lock file, two wait behind it, and the fork happens only after all three are seen waiting. If one of the three signatures then fails, callsFailed is 1 and the last expectation reports it. Under the present lines the second and third thread do not exist, so no value of the outcome can speak for them.

The function can take the key by reference, because the helper joins its threads before it returns and the calls only read the key. The failure messages speak of one particular thread, so I word them to fit any number of waiters. The comment at the top says that a thread waiting for the cross-process lock is let through, and it should now also name the threads that wait behind such a thread.

@@ -2,7 +2,8 @@
 // listing the token) forks at random moments; each child then signs on its own under an alarm. A
 // parent's thread caught at the fork inside a call would leave the child its mutexes held for
 // ever: with the library's fork gate, fork waits until no call is inside, and every child signs.
-// A thread that waits for the token's cross-process lock is let through: fork does not wait for it.
+// Threads that wait for the token's cross-process lock, or behind another thread of the host that
+// does, are let through: fork does not wait for them.
 //
 // Not under the sanitizers: their allocator of this tool chain is not made safe for a fork while
 // another thread allocates, and a child would hang in it whatever the library does. The release
@@ -147,16 +148,27 @@
   }
 }
 
-// A thread signs while a stopped process holds the token's lock: fork returns while it waits, and
-// the child signs once the holder is gone.
+// `signers` threads sign while a stopped process holds the token's lock: the first waits for the
+// lock file, any others wait behind it in this process. Fork returns while they wait, and the
+// child signs once the holder is gone, as they do.
+void expectForkPassesWaitingSigners(const VelqorKeyPair& key, size_t signers) {
+  const std::vector<std::function<bool()>> calls(signers, [&key] { return signOnce(key); });
+  const tests::ForkBesideLockWaiters outcome = tests::forkBesideLockWaiters(
+      calls, [&key]() -> int { signInChild(key); }, kChildSeconds);
+  ASSERT_TRUE(outcome.allWaited) << "a signing thread did not wait for the lock";
+  EXPECT_FALSE(outcome.forkWaited) << "fork waited for a thread's wait for the lock";
+  EXPECT_EQ(tests::exitCodeOf(outcome.childStatus), kSigned) << "1: not described, 2: not signed";
+  EXPECT_EQ(outcome.callsFailed, 0) << "signatures of the waiting threads";
+}
+
 TEST_F(CoreFork, AForkDoesNotWaitForAThreadWaitingForTheTokenLock) {
-  const VelqorKeyPair key = key_;
-  const tests::ForkBesideLockWaiters outcome = tests::forkBesideLockWaiters(
-      {[&key] { return signOnce(key); }}, [&key]() -> int { signInChild(key); }, kChildSeconds);
-  ASSERT_TRUE(outcome.allWaited) << "the signing thread did not wait for the lock";
-  EXPECT_FALSE(outcome.forkWaited) << "fork waited for the thread's wait for the lock";
-  EXPECT_EQ(tests::exitCodeOf(outcome.childStatus), kSigned) << "1: not described, 2: not signed";
-  EXPECT_EQ(outcome.callsFailed, 0) << "the waiting thread's signature";
+  expectForkPassesWaitingSigners(key_, 1);
+}
+
+// The second and third thread wait for the turn of a thread of their own process, not for the lock
+// file: that wait must let a fork through as well.
+TEST_F(CoreFork, AForkDoesNotWaitForThreadsBehindTheOneWaitingForTheTokenLock) {
+  expectForkPassesWaitingSigners(key_, 3);
 }
 
 }  // namespace
